The R2FX setup dialog has no way to keep a set of channels. The six frequencies and the scan threshold live only in its fields and in the receiver, so anyone who uses different sets in different places has to type seven values again each time.

Let the user save the values shown in the dialog to a text file and load them back later, using the eight-line layout of the receiver's memory listing. Loading should only fill the fields; sending values stays with Apply. A file that is not a valid list should be refused with a message saying why, leaving the fields unchanged.

The setup dialog offers six frequency fields, a threshold slider and an Apply button for the threshold next to it. Its opening comment says that reading memory always talks to the receiver directly. The fields can therefore be filled from the receiver or by hand, but nothing here puts their values anywhere that outlasts the next change. Going back to an earlier set means entering six frequencies and a threshold again, and a mistyped frequency that is still inside the limits looks perfectly valid.

The program already has a text form for exactly these values. The memory listing has eight lines: six channel lines such as `CH2:137.100MHz`, one for the current channel, and one such as `Scan thr:005`. `R2FXChannelLine` and `R2FXThresholdLine` write that form, `R2FXChannelMHz` and `R2FXThresholdOf` read it, and `ShowMemory` fills the fields from it. I use this layout for the file instead of inventing another one. The file stays readable in any text editor, and a loaded list goes through the same path as a listing from the receiver.

One listing line has no counterpart in the dialog, namely the current channel. The dialog does not know which channel the receiver is on, and saving should not have to ask it. I write `Channel:0`, because `R2FXCurrentChannel` is documented to return 0 when the line names no channel. When a list is loaded, that line is not checked, since the dialog makes no use of it.

The main risk is on the loading side. The listing readers are deliberately forgiving: a line that is short or odd reads as 0. That suits a receiver that may answer badly, but it is wrong for a file that the user picked by hand. Each field has a lower limit of 134, so a 0 does not look like an error there. It turns into a believable 134 MHz, which the user could then program into the receiver.

Take a file whose third line is just `CH3:`. If its lines went straight to `ShowMemory`, the channel text would be empty, the value would be 0, and the third field would show 134.000 without any warning. With the check in `ListingFault`, `R2FXChannelMHz` gives 0, which is below `kMinMHz`. The load stops with the message that line 3 must read like "CH3:134.000MHz", from 134.00 to 139.99 MHz, and `ShowMemory` is never called.

For a valid case, suppose the second field holds 137.1 and the slider stands at 5. The file then gets `CH2:137.100MHz` as its second line and `Scan thr:005` as its eighth. On loading, the readers return 137.1 and 5. Both are within the limits and both produce the same text again, so the list is accepted and the fields show those values.

That comparison with the written form is how I check the layout. After reading a number, I build the line the program itself would write for it and require the two to be equal. This catches a wrong channel number, a missing unit and a threshold such as `abc`, which would otherwise count as 0, without a second parser to maintain. The cost is some strictness: a hand-written `CH2:137.1MHz` is refused because its zeros are missing. I accept that, because the message shows the exact form the line should have.

The range check is still needed next to the comparison. `Scan thr:100` matches its own written form, yet the slider stops at 99 and would silently show 99. The limits now serve both the widgets and the file check, so I give them names, `kMinMHz`, `kMaxMHz` and `kMaxThreshold`, and use them in both places. The widgets keep the same values, 134 to 139.99 and 0 to 99. With separate literals, a later change to one place could make the dialog refuse lists that it had saved itself.

All checks run before any field changes. Filling the fields line by line and stopping at the first bad line would leave a mixture of two sets on screen, which is worse than either of them. The user sees either the whole list or the previous values.

Loading sends nothing to the receiver. I considered programming all six channels right after a load, but the polling thread holds a single `Channel` and a single `Frequency` for a queued request. Six requests in a row would overwrite each other unless each one waited for the previous one to finish. Leaving Apply as the step that sends also lets the user look over a list first. The tooltip of the load button says so. Neither button needs the link or the thread, so both work in either mode.

For saving I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy the list that was there before. Opening, writing and committing share one failure path that reports the system's reason. When loading, I read at most 4096 bytes, which is ample for eight short lines and keeps a wrongly chosen huge file from being pulled into memory. Each line is trimmed, so carriage returns from an editor do no harm, and anything after the eighth line is ignored.

The header stays as it is, so the work sits in functions in the unnamed namespace that take the dialog and use its public members. They return an error text, which is empty after success or a cancelled file dialog. The lambdas in `BuildLayout` belong to the class and can therefore pass that text to `IOErrorBox`, which keeps the message boxes in one style.

There is one trap in the layout. A `QPushButton` inside a `QDialog` is an auto-default button, which makes it a candidate for the Enter key. Two new ones could change what Enter does while the user types a frequency, possibly opening a file dialog. I turn that off on both buttons. They get their own row below the threshold, so the explanation moves to row 9 and the status label to row 10.

A test should set known values, save them, and compare the file with the eight expected lines. It should then change the fields, load the file and find the old values again. Refused files deserve separate cases: fewer than eight lines, a frequency of 133.990 or 140.000, a swapped channel number, `Scan thr:100` and `Scan thr:abc`. In each of these the fields must keep what they had. Cancelling either file dialog must change nothing and show no message, and a load with a thread set must leave `Changed` and the thread's flags alone.

@@ -4,7 +4,9 @@
  * the request in Thread's fields and raise a flag, or, with no thread, program the receiver at
  * once. Reading memory always talks to the receiver directly, whichever mode is in use. Every
  * direct operation shows a busy cursor. A false result shows the link's error text, and a thrown
- * std::exception shows a fixed I/O message.
+ * std::exception shows a fixed I/O message. The fields can also be saved to a text file and loaded
+ * from one, in the eight-line form of the receiver's memory listing. That never touches the
+ * receiver: a loaded list only fills the fields, and Apply sends them.
  */
 #include "radio/ui/R2FXDlg.h"
 
@@ -17,10 +19,13 @@
 #include "shell/ui/UDEdit.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QToolButton>
 #include <exception>
@@ -29,6 +34,93 @@
 
 namespace {
 constexpr int kTextWidth = 280;
+
+// The limits of the fields, which a list file has to keep as well.
+constexpr double kMinMHz = 134.0;
+constexpr double kMaxMHz = 139.99;
+constexpr int kMaxThreshold = 99;
+
+// Ample for eight short lines. No more than this is read of a file chosen by mistake.
+constexpr qint64 kMaxListBytes = 4096;
+constexpr const char* kListFilter = "R2FX channel lists (*.txt);;All files (*)";
+
+// The dialog's fields as a memory listing.
+QStringList ListingOfFields(const TR2FXDlg& dialog)
+{
+    QStringList lines;
+    for (int channel = 1; channel <= kR2FXChannelCount; ++channel)
+        lines.append(R2FXChannelLine(channel, dialog.ChannelEdit(channel)->Value()));
+    // The dialog does not know the receiver's current channel, and 0 names none.
+    lines.append(QString("Channel:0"));
+    lines.append(R2FXThresholdLine(dialog.r2fx_threshold->value()));
+    return lines;
+}
+
+// Tells why the lines are no channel list, "" when they are one. The listing's readers take an odd
+// text as 0, which the edits would show as 134 MHz, so every line used must be in range and read
+// exactly as the program writes it.
+QString ListingFault(const QStringList& lines)
+{
+    if (lines.size() < kR2FXMemoryLineCount)
+        return QString("It has fewer than %1 lines.").arg(kR2FXMemoryLineCount);
+    for (int channel = 1; channel <= kR2FXChannelCount; ++channel) {
+        const double mhz = R2FXChannelMHz(lines, channel);
+        if (mhz < kMinMHz || mhz > kMaxMHz || lines[channel - 1] != R2FXChannelLine(channel, mhz))
+            return QString("Line %1 must read like \"%2\", from %3 to %4 MHz.")
+                .arg(channel)
+                .arg(R2FXChannelLine(channel, kMinMHz))
+                .arg(kMinMHz, 0, 'f', 2)
+                .arg(kMaxMHz, 0, 'f', 2);
+    }
+    const int threshold = R2FXThresholdOf(lines);
+    if (threshold < 0 || threshold > kMaxThreshold ||
+        lines[kR2FXMemoryLineCount - 1] != R2FXThresholdLine(threshold))
+        return QString("Line %1 must read like \"%2\", from 0 to %3.")
+            .arg(kR2FXMemoryLineCount)
+            .arg(R2FXThresholdLine(50))
+            .arg(kMaxThreshold);
+    return QString();
+}
+
+// Saves the fields to a file the user names. Returns the error text, "" when saved or cancelled.
+QString SaveChannelList(TR2FXDlg& dialog)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(&dialog, "Save channel list", "r2fx-channels.txt", kListFilter);
+    if (path.isEmpty())
+        return QString();
+    const QString text = ListingOfFields(dialog).join(QChar('\n')) + QChar('\n');
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces an older list only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QString("Failed to save channel list!\n%1").arg(file.errorString());
+    return QString();
+}
+
+// Fills the fields from a file the user picks. Returns the error text, "" when loaded or
+// cancelled. The fields change only when the whole list is good.
+QString LoadChannelList(TR2FXDlg& dialog)
+{
+    const QString path = QFileDialog::getOpenFileName(&dialog, "Load channel list", QString(), kListFilter);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("Failed to load channel list!\n%1").arg(file.errorString());
+    const QByteArray bytes = file.read(kMaxListBytes);
+    if (file.error() != QFileDevice::NoError)
+        return QString("Failed to load channel list!\n%1").arg(file.errorString());
+    QStringList lines = QString::fromUtf8(bytes).split(QChar('\n'));
+    // An editor may have left carriage returns or blanks at the line ends.
+    for (QString& line : lines)
+        line = line.trimmed();
+    const QString fault = ListingFault(lines);
+    if (!fault.isEmpty())
+        return QString("This file is not an R2FX channel list.\n%1").arg(fault);
+    dialog.ShowMemory(lines);
+    return QString();
+}
 }  // namespace
 
 TR2FXDlg::TR2FXDlg(QWidget* parent) : QDialog(parent)
@@ -63,13 +155,13 @@
         grid->addWidget(new QLabel(QString("Channel %1:").arg(i + 1), this), i + 1, 0);
         auto* edit = new TUDEdit(this);
         edit->setObjectName(QString("r2fx_ch%1").arg(i + 1));
-        edit->SetMinValue(134);
+        edit->SetMinValue(kMinMHz);
         // These limits match the range that CheckR2FXFrequency accepts, 134.0 to 139.99 MHz, in 10
         // kHz steps.
-        edit->SetMaxValue(139.99);
+        edit->SetMaxValue(kMaxMHz);
         edit->SetStep(0.01);
         edit->SetDigits(3);
-        edit->SetValue(134);
+        edit->SetValue(kMinMHz);
         edit->setMinimumWidth(90);
         grid->addWidget(edit, i + 1, 1);
         auto* button = new QToolButton(this);
@@ -87,7 +179,7 @@
 
     r2fx_threshold = new QSlider(Qt::Horizontal, this);
     r2fx_threshold->setObjectName("r2fx_threshold");
-    r2fx_threshold->setRange(0, 99);
+    r2fx_threshold->setRange(0, kMaxThreshold);
     r2fx_threshold->setValue(0);
     connect(r2fx_threshold, &QSlider::valueChanged, this, [this] { r2fx_thresholdChange(); });
     r2fx_threshold_label = new QLabel("0", this);
@@ -107,6 +199,31 @@
     grid->addLayout(thresholdRow, 7, 1);
     grid->addWidget(r2fx_thresholdbtn, 7, 2);
 
+    // The list buttons work on the fields alone, so they need neither the link nor the thread. They
+    // are not auto-default, so Enter in a field never opens a file dialog.
+    auto* saveList = new QPushButton("Save list...", this);
+    saveList->setObjectName("SaveListBtn");
+    saveList->setToolTip("Save the channels and the threshold shown here to a file");
+    saveList->setAutoDefault(false);
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        const QString error = SaveChannelList(*this);
+        if (!error.isEmpty())
+            IOErrorBox(error);
+    });
+    auto* loadList = new QPushButton("Load list...", this);
+    loadList->setObjectName("LoadListBtn");
+    loadList->setToolTip("Fill the fields from a file; Apply sends them to the receiver");
+    loadList->setAutoDefault(false);
+    connect(loadList, &QPushButton::clicked, this, [this] {
+        const QString error = LoadChannelList(*this);
+        if (!error.isEmpty())
+            IOErrorBox(error);
+    });
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(saveList);
+    listRow->addWidget(loadList);
+    grid->addLayout(listRow, 8, 0, 1, 3);
+
     Explanation = new QLabel(
         "Threshold value where the scanner stops. Reasonable values lay between 50 and 80. The initial value is "
         "61. This is useful if you operate the receiver in environments where RF noise exists, which otherwise "
@@ -115,13 +232,13 @@
     Explanation->setWordWrap(true);
     // A wrapped label of fixed width gets the height its lines need.
     Explanation->setFixedWidth(kTextWidth);
-    grid->addWidget(Explanation, 8, 0, 1, 3);
+    grid->addWidget(Explanation, 9, 0, 1, 3);
     ErrLabel = new QLabel(this);
     ErrLabel->setObjectName("ErrLabel");
     ErrLabel->setWordWrap(true);
     ErrLabel->setFixedWidth(kTextWidth);
     ErrLabel->setMinimumHeight(32);
-    grid->addWidget(ErrLabel, 9, 0, 1, 3);
+    grid->addWidget(ErrLabel, 10, 0, 1, 3);
     // With a fixed-size constraint the dialog takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
